When memory runs out while an option menu or list is being filled, selected from or read, the failure leaves these calls as a C++ exception instead of a status. It can also leave a menu half changed, holding the new names but a selection that is no longer among them. A failed read may already have overwritten the caller's count. Setting names or labels, choosing a menu item, and reading names, labels or the selection should answer PRO_TK_OUT_OF_MEMORY in that case. Component and caller's outputs should stay as they were, so callers can rely on the status.

These calls report through ProError, and their callers decide what to do by comparing the result with PRO_TK_NO_ERROR. Each of them also copies strings into vectors or into arrays for the caller, and any of those copies can throw std::bad_alloc. Nothing around the copies catches it, so the exception passes through functions with C linkage into code that expects a status. PRO_TK_OUT_OF_MEMORY already exists in the toolkit's status codes, so the right answer has a name.

The exception is only half of the problem. setNames takes care to gather the names in items first, so that a null entry halfway through returns with the component unchanged. That promise does not hold for memory. The function moves items into list.names, fits the labels, and only then builds kept, which needs storage of its own as soon as one name goes into it.

Take an option menu with the names a, b, c and b selected, and a call that sets c, d. Today list.names becomes c, d and the labels are cut to at most two. Then b is not found, so the fallback pushes c into kept. If that push_back fails, list.selected still holds b. The menu now has a selection that is none of its items, and reading the value answers b.

With the new order the same call searches items for b, does not find it and tries to put c into kept while the component is still untouched. If that allocation fails, the names are still a, b, c, the labels are whole, b is still selected and the answer is PRO_TK_OUT_OF_MEMORY. If it succeeds, the result is what it is today: names c, d with c selected.

What makes this work is that nothing after the last push_back can fail. Move assignment of a vector with the standard allocator takes over the storage. The resize goes to the minimum of the present label count and the name count, so it can only shrink or keep the size and never allocates. I put a comment at that point, because someone who later adds a copying statement below it would break the guarantee without noticing.

I could instead save the old names, labels and selection and restore them in the catch block. That means more copies on every successful call, and those copies can fail as well. Building the new state aside and moving it in at the end is what the function already does for its names, so extending that to the selection is the smaller step.

setLabels already has the right shape: it gathers items and moves them in at the end. The only thing missing is the translation of the exception, so its statements go into a try block and keep their order. The former labels stay in place when a copy fails, just as they already do when an entry is null.

The two readers have a different ordering fault. Both write *count and then call newStringArray or newWideStringArray. For a menu with three items, a failing array leaves the caller's count at 3 with no array to go with it. I make the array first, store it in a local pointer, and write count and array together only when both are valid. A caller that had 0 and a null pointer before the call then still has 0 and a null pointer after a failure.

There is a second way for the array to fail. The arrays are freed with free(), so the helpers probably allocate with malloc, and they may answer a null pointer instead of throwing. How they behave has to be checked, but the reader can handle both: a null array for a non-empty set of items is answered as PRO_TK_OUT_OF_MEMORY. I do not treat a null array as a failure when there are no items, because a helper may legitimately give that for an empty set, and count 0 with PRO_TK_NO_ERROR must remain the answer there.

In getNames the comment says that the read creates the list part if the component had none. That creation allocates too, so the access to listPart() belongs inside the try block and not in front of it. The same holds for getLabels and for choosing a menu item. An empty list part left behind by a failed call makes no difference to what can be read, since it has no names, labels or selection.

Choosing an item assigns a braced list straight to selected. I build the one-element vector chosen first and move it in, so the former choice survives a failure by construction and not by the details of how the library assigns an initializer list. A name that the menu does not hold still answers PRO_TK_E_NOT_FOUND before anything is copied, and the "select" action is still not run from here.

The try blocks start after the look-up and the argument checks. I want them around the work on the items, where the copies are made, and the order of the earlier answers must not move: a failed look-up still wins over bad inputs. Whether host::lookUp can itself run out of memory is a question for that function. I catch only std::bad_alloc, because any other exception would be a programming error that a memory status would hide.

Callers gain without being touched. The main dialog's reading of the chosen item already returns an empty result for any status other than PRO_TK_NO_ERROR, and the trigger code takes a selection as found only on PRO_TK_NO_ERROR. Some callers ignore the result of setting names. They go on with the former items after a failure, which is a consistent menu and better than a mixed one.

A test needs an allocation that fails on demand, for instance a replaced operator new that throws after a given number of calls. It should set a, b, c, select b, then set c, d with the failure moved one allocation further each time, and check that every failed call gives PRO_TK_OUT_OF_MEMORY with the names and the selection unchanged. The counter should be armed so that it reaches only the work on the items. For the readers, count and pointer should start with marker values and still have them after a failure. The ordinary cases, including count 0 and an item without a label, should give the same results as before.

@@ -1,5 +1,6 @@
 // Option menus and lists.
 #include <algorithm>
+#include <new>
 
 #include "internal/toolkit.h"
 #include "state.h"
@@ -30,24 +31,29 @@
   // this line.
   if (ProError s = host::lookUp(d, c, kind, comp)) return s;
   if (count < 0 || (count > 0 && !names)) return PRO_TK_BAD_INPUTS;
-  // The names are gathered aside first, so a null entry halfway through returns with the component
-  // unchanged.
-  std::vector<std::string> items;
-  for (int i = 0; i < count; ++i) {
-    if (!names[i]) return PRO_TK_BAD_INPUTS;
-    items.emplace_back(names[i]);
-  }
-  host::ListPart& list = comp->listPart();
-  list.names = std::move(items);
-  // Labels belong to the items by position; new items start without them.
-  list.labels.resize(std::min(list.labels.size(), list.names.size()));
-  std::vector<std::string> kept;
-  for (const auto& s : list.selected)
-    if (std::find(list.names.begin(), list.names.end(), s) != list.names.end()) kept.push_back(s);
-  // An option menu with items keeps a choice, falling back to the first one. With count 0 there is
-  // nothing to fall back to and the selection ends up empty.
-  if (kind == kMenu && kept.empty() && !list.names.empty()) kept.push_back(list.names.front());
-  list.selected = std::move(kept);
+  // Names and selection are gathered aside first, so a null entry halfway through, or memory
+  // running out, returns with the items unchanged.
+  try {
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) {
+      if (!names[i]) return PRO_TK_BAD_INPUTS;
+      items.emplace_back(names[i]);
+    }
+    host::ListPart& list = comp->listPart();
+    std::vector<std::string> kept;
+    for (const auto& s : list.selected)
+      if (std::find(items.begin(), items.end(), s) != items.end()) kept.push_back(s);
+    // An option menu with items keeps a choice, falling back to the first one. With count 0 there
+    // is nothing to fall back to and the selection ends up empty.
+    if (kind == kMenu && kept.empty() && !items.empty()) kept.push_back(items.front());
+    // Nothing from here on allocates, so the three vectors change together or not at all.
+    list.names = std::move(items);
+    // Labels belong to the items by position; new items start without them. This never grows.
+    list.labels.resize(std::min(list.labels.size(), list.names.size()));
+    list.selected = std::move(kept);
+  } catch (const std::bad_alloc&) {
+    return PRO_TK_OUT_OF_MEMORY;
+  }
   return PRO_TK_NO_ERROR;
 }
 
@@ -58,12 +64,17 @@
   Component* comp = nullptr;
   if (ProError s = host::lookUp(d, c, kind, comp)) return s;
   if (count < 0 || (count > 0 && !labels)) return PRO_TK_BAD_INPUTS;
-  std::vector<std::u16string> items;
-  for (int i = 0; i < count; ++i) {
-    if (!labels[i]) return PRO_TK_BAD_INPUTS;
-    items.emplace_back(labels[i]);
-  }
-  comp->listPart().labels = std::move(items);
+  // Gathered aside as the names are: a call that fails keeps the former labels.
+  try {
+    std::vector<std::u16string> items;
+    for (int i = 0; i < count; ++i) {
+      if (!labels[i]) return PRO_TK_BAD_INPUTS;
+      items.emplace_back(labels[i]);
+    }
+    comp->listPart().labels = std::move(items);
+  } catch (const std::bad_alloc&) {
+    return PRO_TK_OUT_OF_MEMORY;
+  }
   return PRO_TK_NO_ERROR;
 }
 
@@ -72,11 +83,19 @@
   Component* comp = nullptr;
   if (ProError s = host::lookUp(d, c, kind, comp)) return s;
   if (!count || !names) return PRO_TK_BAD_INPUTS;
-  // Both branches are vectors of the same type, so the reference binds without a copy. Since comp
-  // is not const, even this read creates the list part if the component had none.
-  const auto& items = selectedOnly ? comp->listPart().selected : comp->listPart().names;
-  *count = static_cast<int>(items.size());
-  *names = host::newStringArray(items);
+  try {
+    // Both branches are vectors of the same type, so the reference binds without a copy. Since
+    // comp is not const, even this read creates the list part if the component had none.
+    const auto& items = selectedOnly ? comp->listPart().selected : comp->listPart().names;
+    // The array comes first: a call that fails leaves the caller's count and pointer as they
+    // were. Only an empty set of items may go without an array.
+    char** made = host::newStringArray(items);
+    if (!made && !items.empty()) return PRO_TK_OUT_OF_MEMORY;
+    *count = static_cast<int>(items.size());
+    *names = made;
+  } catch (const std::bad_alloc&) {
+    return PRO_TK_OUT_OF_MEMORY;
+  }
   return PRO_TK_NO_ERROR;
 }
 
@@ -85,15 +104,22 @@
   Component* comp = nullptr;
   if (ProError s = host::lookUp(d, c, kind, comp)) return s;
   if (!count || !labels) return PRO_TK_BAD_INPUTS;
-  // By position: items may share a name and still carry labels of their own.
-  std::vector<std::u16string> shown;
-  const host::ListPart& list = comp->listPart();
-  // With names a, b, c and the single label X this gives X, b, c. An empty label still counts as a
-  // label and is returned empty.
-  for (size_t i = 0; i < list.names.size(); ++i)
-    shown.push_back(i < list.labels.size() ? list.labels[i] : sys::utf8ToUtf16(list.names[i]));
-  *count = static_cast<int>(shown.size());
-  *labels = host::newWideStringArray(shown);
+  try {
+    // By position: items may share a name and still carry labels of their own.
+    std::vector<std::u16string> shown;
+    const host::ListPart& list = comp->listPart();
+    // With names a, b, c and the single label X this gives X, b, c. An empty label still counts as
+    // a label and is returned empty.
+    for (size_t i = 0; i < list.names.size(); ++i)
+      shown.push_back(i < list.labels.size() ? list.labels[i] : sys::utf8ToUtf16(list.names[i]));
+    // Count and pointer are written together, once the array is there, as in getNames.
+    ProCharW** made = host::newWideStringArray(shown);
+    if (!made && !shown.empty()) return PRO_TK_OUT_OF_MEMORY;
+    *count = static_cast<int>(shown.size());
+    *labels = made;
+  } catch (const std::bad_alloc&) {
+    return PRO_TK_OUT_OF_MEMORY;
+  }
   return PRO_TK_NO_ERROR;
 }
 
@@ -127,10 +153,17 @@
   if (ProError s = host::lookUp(d, c, kMenu, comp)) return s;
   // An option menu takes exactly one choice, so a count of 0 cannot be used to clear it.
   if (n != 1 || !names || !names[0]) return PRO_TK_BAD_INPUTS;
-  const auto& items = comp->listPart().names;
-  if (std::find(items.begin(), items.end(), names[0]) == items.end()) return PRO_TK_E_NOT_FOUND;
-  // Replaces the former choice without running the "select" action from here.
-  comp->listPart().selected = {names[0]};
+  try {
+    host::ListPart& list = comp->listPart();
+    if (std::find(list.names.begin(), list.names.end(), names[0]) == list.names.end())
+      return PRO_TK_E_NOT_FOUND;
+    // Replaces the former choice without running the "select" action from here. The new one is
+    // made aside, so the former choice stays when memory runs out.
+    std::vector<std::string> chosen = {names[0]};
+    list.selected = std::move(chosen);
+  } catch (const std::bad_alloc&) {
+    return PRO_TK_OUT_OF_MEMORY;
+  }
   return PRO_TK_NO_ERROR;
 }
 ProError ProUIOptionmenuSelectActionSet(const char* d, const char* c, ProUIAction a, ProAppData x) {
